The pickup command takes bad numbers for --count, --port and --timeout without complaint. "--count x" counts as zero blocks and succeeds, "--port abc" drops the port choice, "--timeout 2.5" becomes 2 seconds, and a negative count runs until stopped. A large --timeout or --count also overflows the wait time computed from it. Every value given to these options should be a whole number, not negative and within what the option can hold. Otherwise the command should say which option is wrong and exit with 2 before searching for a unit. Zero keeps its present meaning, and a large accepted --count must get a valid wait. Scripts need to trust the exit code.

The three number options of the pickup command all go through std::atoi, and atoi has no way to report a failure. It returns 0 when the text does not start with a number, it ignores whatever follows the digits, and its behaviour is undefined when the number does not fit an int. The parser stores the result as it comes, so a typing mistake turns into a valid-looking setting.

The worst case is --count, and the comment beside it already admits it. "--count x" stores 0, the print loop ends on its first pass, and the command exits with 0. A script that builds the count from an empty or misspelt variable therefore gets no output together with a success code, and it cannot tell this from a run that did what was asked.

The --port option fails differently. "--port abc" also stores 0, but 0 is the default, and with it usePort is never called. The range check after the loop rejects only values below 0 or above 255, so 0 passes. The user asked for one particular port and the command goes on as if no port had been named. With two units attached, it could probably end up talking to the wrong one.

Negative counts are a third case. The loop's stop condition and its wait limit both test o.count >= 0, because -1 is the internal default for running until stopped. "--count -5" thus silently means no limit at all. Nothing in the option's meaning suggests that, so I treat a negative count as a mistake and refuse it. Leaving the option out remains the way to run without a limit.

Then there is the arithmetic on numbers that were read correctly. The timeout is multiplied by 1000 in int, so 2147484 seconds would need 2147484000 ms, which is above 2147483647. The block wait is o.count * 2000 + 5000, also in int, and it overflows from a count of 1073740 upwards. Signed overflow is undefined. With the usual wrap-around the wait becomes negative, and runUntil would then probably give up at once.

I replace atoi with a small helper, readNumber, built on std::strtol. strtol reports where it stopped, so I can require that it consumed at least one digit and that it reached the end of the text. It also sets errno to ERANGE for a number too large for long, which I need because long may be no wider than int on some platforms. I considered std::from_chars, but it rejects a leading plus sign and leading blanks, both of which atoi accepts today. With strtol, "+5" and " 5" keep working.

The helper gives two different messages. Text that is not a whole number gets "needs a whole number", with the offending text quoted, since the user may not realise what the shell passed. A number outside the limits gets "takes" followed by the allowed values. For --port that second message is exactly the present text, "--port takes 1..255", so the existing wording survives for 300 or -1.

Each option's limits sit in a NumberRange constant together with the text that describes them. For --port the lowest accepted value is 0 although the message says 1..255. That mismatch exists in the present check as well, and I keep it on purpose: "--port 0" is accepted today and amounts to naming no port, so a script that passes it must not break. A comment on the constant says so.

With the range tested as each value is read, the separate port check after the loop has nothing left to catch, so it goes. One consequence is that "--port 300 --port 3", which is accepted today because only the last value is checked, is now refused. I think that is right, because the parser's declared aim is to report every bad argument in one run, and 300 is a bad argument wherever it stands. Reading also continues after a failure as before, so "--count x --timeout y" yields both messages.

For the two overflows I choose different remedies. A timeout above 2147483 seconds is refused, because timeoutMs cannot hold it and quietly shortening it would misreport what was asked. A large count, on the other hand, is a perfectly good number of blocks, and only the wait derived from it is too long. So blocksWaitMs falls back to 0x7FFFFFFF, the same value the command already passes when no count is given. The test compares the count with the largest one that fits before multiplying, so no intermediate result can overflow and I need no wider type.

Here is one input traced through both versions. For "--count 3x", atoi gives 3, the command prints up to three blocks, and the x goes unnoticed. With readNumber, strtol stops at the x, the end pointer is not at the terminator, the message quotes "3x", and ok becomes false. For "--count 3" both versions store 3 and wait 3 * 2000 + 5000, which is 11000 ms, so correct use is unaffected.

The second input is "--count 1073740". Today the wait is computed as 2147480000 + 5000, or 2147485000, which typically wraps to -2147482296. In the new code the limit is (2147483647 - 5000) / 2000, which is 1073739 in integer division. The count exceeds it, so the wait is 0x7FFFFFFF. The neighbouring value 1073739 still goes through the multiplication and gives 2147483000, which fits.

Some inputs that happen to work today will stop working. "--timeout 20s" and "--timeout 2.5" are read as 20 and 2, and a value with a trailing blank is accepted; all three are refused from now on. A negative timeout is refused too. "--timeout 0" and "--count 0" stay allowed, since zero is a clear number and the count comment describes what it does: the loop ends on its first pass.

Tests should run the command with "x", an empty string, "3x", a negative number and a number beyond int for each option, and expect exit code 2 and the option's name on stderr. A case with two bad values should see both messages. On the accepting side, "--port 0", "--count 0" and "+5" should get past the parser. The boundaries worth pinning are 255 and 256 for the port, and 2147483 and 2147484 for the timeout. For the block wait, counts of 1073739 and 1073740 should both keep waiting for blocks, which is practical on a virtual clock.

@@ -2,7 +2,9 @@
 // the unit, asks for the pickup sample blocks with every monitor poll and
 // prints one line per analysed block in the window's label form
 // ("RPM=6000.0 (synchro)"), using the window's analysis; what each block held
-// goes to stderr.
+// goes to stderr. An argument it cannot take ends it with exit code 2 before it
+// looks for a unit.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +31,41 @@
   int timeoutMs = 20000;  // to find and check the unit
   bool ok = true;
 };
+
+// The values a number option takes, and how the message about any other number names them.
+struct NumberRange {
+  int lowest;
+  int highest;
+  const char* text;
+};
+
+constexpr NumberRange kCountRange = {0, 2147483647, "0..2147483647"};
+// Port 0 is let through although the message does not offer it; it is the default and means
+// usePort is never called.
+constexpr NumberRange kPortRange = {0, 255, "1..255"};
+// The most seconds whose milliseconds still fit PickupOptions::timeoutMs.
+constexpr NumberRange kTimeoutRange = {0, 2147483, "0..2147483 seconds"};
+
+// Reads the value of a number option. The whole text has to be one decimal number within the
+// range; otherwise the reason goes to stderr, value stays as it is and the result is false.
+bool readNumber(const std::string& option, const std::string& text, const NumberRange& range,
+                int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') {
+    std::fprintf(stderr, "quelin3-tool: %s needs a whole number, not \"%s\"\n", option.c_str(),
+                 text.c_str());
+    return false;
+  }
+  // ERANGE matters where long is no wider than int: the capped result would look valid there.
+  if (errno == ERANGE || number < range.lowest || number > range.highest) {
+    std::fprintf(stderr, "quelin3-tool: %s takes %s\n", option.c_str(), range.text);
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
 
 PickupOptions parsePickup(const std::vector<std::string>& args) {
   PickupOptions o;
@@ -41,26 +78,26 @@
       std::fprintf(stderr, "quelin3-tool: %s needs a value\n", a.c_str());
       o.ok = false;
     } else if (a == "--count") {
-      // atoi turns a non-number into 0. "--count x" therefore means zero blocks, so the loop below
-      // ends on its first pass and the command exits with 0.
-      o.count = std::atoi(args[++i].c_str());
+      // A count of 0 is allowed: the print loop ends on its first pass and the command exits
+      // with 0. Running until stopped is asked for by leaving the option out.
+      if (!readNumber(a, args[++i], kCountRange, o.count)) o.ok = false;
     } else if (a == "--port") {
-      o.port = std::atoi(args[++i].c_str());
+      if (!readNumber(a, args[++i], kPortRange, o.port)) o.ok = false;
     } else if (a == "--device") {
       o.device = args[++i];
     } else if (a == "--timeout") {
       // Seconds become milliseconds, for example "--timeout 5" gives 5000 ms for finding and
       // checking the unit.
-      o.timeoutMs = std::atoi(args[++i].c_str()) * 1000;
+      int seconds = 0;
+      if (readNumber(a, args[++i], kTimeoutRange, seconds)) {
+        o.timeoutMs = seconds * 1000;
+      } else {
+        o.ok = false;
+      }
     } else {
       std::fprintf(stderr, "quelin3-tool: unknown argument \"%s\"\n", a.c_str());
       o.ok = false;
     }
-  }
-  // Port 0 passes this check; it is the default and means usePort is never called.
-  if (o.port < 0 || o.port > 255) {
-    std::fprintf(stderr, "quelin3-tool: --port takes 1..255\n");
-    o.ok = false;
   }
   return o;
 }
@@ -79,6 +116,19 @@
   // Done leaves the switch and gets "analysed"; the other outcomes name the reason the block gave
   // no speed.
   return "analysed";
+}
+
+// How long to wait for count analysed blocks, in ms: two seconds for each and five to spare.
+// Without a count (-1), and for a count whose wait would not fit an int, it is the longest wait
+// there is.
+int blocksWaitMs(int count) {
+  constexpr int kLongestMs = 0x7FFFFFFF;
+  constexpr int kPerBlockMs = 2000;
+  constexpr int kSpareMs = 5000;
+  // Compared before multiplying, so that nothing here can overflow.
+  constexpr int kMostBlocks = (kLongestMs - kSpareMs) / kPerBlockMs;
+  if (count < 0 || count > kMostBlocks) return kLongestMs;
+  return count * kPerBlockMs + kSpareMs;
 }
 
 int cmdPickup(const std::vector<std::string>& args) {
@@ -153,7 +203,7 @@
         }
         return lost || (o.count >= 0 && printed >= o.count);
       },
-      o.count >= 0 ? o.count * 2000 + 5000 : 0x7FFFFFFF);
+      blocksWaitMs(o.count));
   if (lost) std::fprintf(stderr, "quelin3-tool: the unit stopped answering\n");
   // Running short of --count is a failure with exit code 1, even when the connection was never
   // lost.
